The time bar tests do not check reliably that making the gauge again replaces the old one. The comparison with the previous gauge uses a pointer that nothing keeps alive, so a correct bar can fail it if the new gauge gets the freed address. The comment there also says the old back image goes, but only the number of children is compared. Wanted are dependable checks, wherever these tests remake a gauge, that the new gauge sits on the bar and the old one has left. The back image needs the same check where there is one.

The check at the end of TheBarSitsOnItsBackImage is meant to show that a second createTimeBar call throws away the old gauge and the old back image. It does so with two expectations: getChildrenCount is the same before and after, and getTimeBar no longer equals timer. Both are weaker than the comment above them, and the second one can go wrong for a bar that behaves correctly.

The cause is that timer is a raw pointer, and in this engine a raw pointer only looks while RefPtr keeps a node alive. If the bar drops its own references during createTimeBar, the old ProgressTimer is destroyed inside that call. Whether the new one is allocated before or after that moment depends on the implementation of createTimeBar, which the test should not rely on. If the old one goes first, the allocator may hand its memory straight to the new gauge.

Take a concrete case. The old gauge is at address A, it is freed, and the new gauge is also placed at A. EXPECT_NE then compares A with A and fails, although the replacement worked. If the test holds the old gauge in a RefPtr during the call, A stays occupied, the new gauge must be at some other address B, and the comparison of B with A passes for the right reason. The result no longer depends on the allocator.

The children count has the opposite weakness, because it can pass for a wrong bar. Suppose the bar has two children and a faulty remake swaps the gauge but leaves the old back image in place. The count is still two and the gauge pointer differs, so the present lines accept it. With the new lines, getContentImage returns the same sprite as back, and EXPECT_NE on the two fails. I keep the count check as well, since it still catches a stray extra child.

I could hold the old gauge and leave the rest alone, but that would only cure the accidental failure. What matters to the bar is which nodes are on it, so I want to ask that directly. A small fixture helper, isOnBar, looks for a node among the bar's children by address. A second one, expectGaugeReplaced, takes the old gauge as a RefPtr and checks that the current gauge exists, differs from the old one, is on the bar, and that the old one is not. Taking a RefPtr as the parameter reminds the caller to hold the node. Checking getParent on the old node for null would be shorter, but it rests on how the engine detaches a child, whereas the children list is the thing the test is about.

Two other tests make a gauge more than once and say nothing about the replacement. The growing test calls createTimeBar in each pass over dt, and in the later passes the bar has already been running with the previous gauge. That is a useful case, so I hold the current gauge before the call and run the same check after it. In the first pass no gauge exists and the held pointer is null. The helper copes with that without a special branch: the new gauge differs from null, and null is not among the children.

JumpsClampAndReport calls createTimeBar with 0, with -3 and then with 4. The first two calls expect the same maximum of 0.01, so I put them into a loop over the two lengths, with SCOPED_TRACE naming the length if something fails. Each round keeps its EXPECT_FLOAT_EQ and gains the replacement check, and the call with 4 gains it too. The bar ends up with a length of 4 seconds and no entries before addArrivalPercent(100), exactly as it does now, so the jumps that follow start from the same state.

In the back image test I also want to know that the bar really works on the new pair. After the remake I rotate by 45 and expect the new gauge and the new back image to read 45, while the two held old nodes still read 90 from the rotation earlier in that test. This is only possible because the old nodes are alive. I also check the local z orders of the new pair, because the back image has to stay at VIEW_MOST_BACK and the gauge at VIEW_BACK. I leave the gauge's position out, since whether a front position set before the remake carries over is a separate question.

The helper uses ASSERT_NE for the current gauge, and a fatal failure inside a helper only leaves the helper. The back image test dereferences getTimeBar afterwards, so there I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test instead of crashing it.

The held references are local to a test or a loop pass, so they are released before the fixture's TearDown and add no lifetime problem of their own. A RefPtr does not stop a node from being removed from its parent, so holding the old gauge does not hide a bar that fails to remove it. The only new include is algorithm, for std::any_of. Nothing in the bar itself has to change, because its header already says that making it again replaces the bar and the back image.

@@ -8,6 +8,7 @@
  */
 #include "widget/time_bar.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <utility>
@@ -71,6 +72,23 @@
         return n;
     }
 
+    // Whether `node` is a child of the bar. Only addresses are compared, so a node that may have
+    // been removed has to be held by the caller, or a new child could sit at its address.
+    bool isOnBar(const engine::Node* node) const {
+        const auto& children = bar->getChildren();
+        return std::any_of(children.begin(), children.end(),
+                           [node](const RefPtr<engine::Node>& child) { return child.get() == node; });
+    }
+    // After createTimeBar: the bar carries a new gauge and no longer `old`, the one held since
+    // before the call (null if there was none).
+    void expectGaugeReplaced(const RefPtr<engine::ProgressTimer>& old) const {
+        const engine::ProgressTimer* current = bar->getTimeBar();
+        ASSERT_NE(current, nullptr);
+        EXPECT_NE(current, old.get());
+        EXPECT_TRUE(isOnBar(current));
+        EXPECT_FALSE(isOnBar(old.get()));
+    }
+
     RefPtr<RecordingBar> bar;
     int frame = 0;
 };
@@ -80,7 +98,10 @@
         SCOPED_TRACE(dt);
         bar->reports.clear();
         frame = 0;
+        // Null in the first pass; later the gauge that the previous pass ran with.
+        const RefPtr<engine::ProgressTimer> oldTimer(bar->getTimeBar());
         bar->createTimeBar("ui_game_gauge_enable.png", 2.0f);
+        expectGaugeReplaced(oldTimer);
         bar->arrivalPercentAgain();
         // The entries outlive createTimeBar, so they are added in the first pass only, and
         // arrivalPercentAgain makes them due again for the later ones. Adding them in each pass
@@ -144,12 +165,17 @@
 }
 
 TEST_F(TimeBarTest, JumpsClampAndReport) {
-    bar->createTimeBar("ui_game_gauge_enable.png", 0.0f);
-    // createTimeBar raises a zero or negative length to 0.01.
-    EXPECT_FLOAT_EQ(bar->getMaxTime(), 0.01f);
-    bar->createTimeBar("ui_game_gauge_enable.png", -3.0f);
-    EXPECT_FLOAT_EQ(bar->getMaxTime(), 0.01f);
+    for (float length : {0.0f, -3.0f}) {
+        SCOPED_TRACE(length);
+        const RefPtr<engine::ProgressTimer> previous(bar->getTimeBar());
+        bar->createTimeBar("ui_game_gauge_enable.png", length);
+        // createTimeBar raises a zero or negative length to 0.01.
+        EXPECT_FLOAT_EQ(bar->getMaxTime(), 0.01f);
+        expectGaugeReplaced(previous);
+    }
+    const RefPtr<engine::ProgressTimer> oldTimer(bar->getTimeBar());
     bar->createTimeBar("ui_game_gauge_enable.png", 4.0f);
+    expectGaugeReplaced(oldTimer);
     bar->addArrivalPercent(100);
 
     bar->setBarPercent(150);  // as 100
@@ -264,11 +290,27 @@
     EXPECT_EQ(back->getScale(), 2.0f);
     EXPECT_EQ(timer->getScale(), 1.0f);
 
-    // Made again: the old bar and back image go.
+    // Made again: the old bar and back image go. Both are held here, so the new ones cannot be
+    // given their addresses.
+    const RefPtr<engine::ProgressTimer> oldTimer(timer);
+    const RefPtr<engine::Sprite> oldBack(back);
     const size_t children = bar->getChildrenCount();
     bar->createTimeBar("ui_game_gauge_enable.png", "ui_game_gauge_back.png", 3.0f);
     EXPECT_EQ(bar->getChildrenCount(), children);
-    EXPECT_NE(bar->getTimeBar(), timer);
+    ASSERT_NO_FATAL_FAILURE(expectGaugeReplaced(oldTimer));
+    engine::Sprite* newBack = bar->getContentImage();
+    ASSERT_NE(newBack, nullptr);
+    EXPECT_NE(newBack, oldBack.get());
+    EXPECT_TRUE(isOnBar(newBack));
+    EXPECT_FALSE(isOnBar(oldBack.get()));
+    EXPECT_EQ(newBack->getLocalZOrder(), data::State::VIEW_MOST_BACK);
+    EXPECT_EQ(bar->getTimeBar()->getLocalZOrder(), data::State::VIEW_BACK);
+    // The bar acts on the new pair; the old pair keeps the 90 degrees set above.
+    bar->setBarRotate(45);
+    EXPECT_EQ(bar->getTimeBar()->getRotation(), 45.0f);
+    EXPECT_EQ(newBack->getRotation(), 45.0f);
+    EXPECT_EQ(oldTimer->getRotation(), 90.0f);
+    EXPECT_EQ(oldBack->getRotation(), 90.0f);
 }
 
 TEST_F(TimeBarTest, WithoutABarEveryBarOperationSaysSoAndDoesNothing) {
